The soldier camera code writes out the same vector arithmetic several times. The step from a current vector part of the way to a target appears three times: once for the living camera's eye height, and once each for the dead camera's angles and position. The dead camera's start also assigns its angles and targets first and repairs non-finite values in separate statements further down. This makes the camera's motion harder to read and easy to change in one place but not another. Please state each of these rules once, with camera behaviour exactly as it is today.

Three statements in this code have the same shape: current plus (target minus current) times a share. `updateCamera` uses it to bring `b.cameraPosition` to the eye height of the pose with the fixed share `kCameraSmoothing`. `updateDeadCamera` uses it for `b.deadAngles` and for `b.deadPosition`, where the share is a rate times `dt`, limited to 1 by `std::min`. Each statement names the moving vector three times, so a slip such as subtracting the wrong member would be easy to make and hard to notice.

The start of the dead camera has a second repetition. It assigns `b.deadAngles` and `b.deadTargets`, then tests each for finite components and assigns again when the test fails. The value and its fallback belong together, but they sit several lines apart, and the `b.deadTargets` fallback repeats most of the first expression.

I put three small functions next to the camera constants. `approachCameraVector` does the blend for a given share, `approachCameraVectorAtRate` computes the limited share from a rate and `dt` and passes it on, and `finiteCameraVector` returns a value or its fallback. Two blend functions are better than one here, because the living camera takes its fixed share on every call with no `dt` involved. Forcing it through a rate would change how it moves. `math::SmoothDamp` and `math::ValueFollower` exist in the math library, but the first is a spring that keeps a velocity and the second moves a single float at a rate, so neither reproduces this motion.

The placement branch in `updateCamera` also becomes simpler. Today the first placement, or a non-finite `b.cameraPosition`, jumps to `target` and sets `b.cameraPlaced`; otherwise the position is blended. I compute a local `placed` from the same two conditions, choose between the blend and `target`, and then set `b.cameraPlaced` to true unconditionally. That is safe because the blending case is reached only when the flag is already true.

One fallback stays as an `if`: the one that replaces a non-finite `b.deadPosition` with `getAbsolutePosition()`. A function argument is evaluated even when it is not needed, so passing that call to `finiteCameraVector` would run it on every death. World objects compute their transformations lazily, so the call is probably not free of side effects on cached state. The other two fallbacks are plain constants, and building them early costs next to nothing.

Some example values show that the results agree. Suppose the angles' second component is 0, its target is -90, and `kCameraDeadTurn * dt` comes to 0.5. The present expression gives 0 + (-90 - 0) * 0.5, which is -45, and `approachCameraVectorAtRate` gives the same -45. If the product is 2, the share is limited to 1 and both forms land on -90. The order of the operations inside the blend is the same as now, so I expect no change from rounding either.

For the start of the dead camera, take a finite yaw and pitch with a NaN roll. Today the angles become the zero vector and the targets become (0, -90, 90), and the new expressions give exactly that. If only yaw is NaN and roll is 10, the angles are zero but the targets remain (0, -90, 80), because they depend on roll alone. This is why I check the two vectors separately and do not share one test between them.

The new functions are local to this source file, so no header changes, and the code that calls `startDeadCamera` and `updateDeadCamera` is unaffected. The guard on `dt` in `updateDeadCamera` stays where it is, so the rate version never receives a zero or negative step there. A test worth having would pin the first placement landing on the target at once, the next call moving only part of the way, a large `dt` stopping at the dead camera's target, and the NaN yaw and NaN roll cases above.

@@ -29,6 +29,24 @@
 constexpr float kCameraDeadTargetPitch = -90.0f;
 constexpr float kCameraDeadTargetRoll = 90.0f;
 
+// A position or a set of angles moved a share of the way to its target.
+Vec3 approachCameraVector(const Vec3& current, const Vec3& target, float share)
+{
+    return current + (target - current) * share;
+}
+
+// The same at a rate per second; a long step ends at the target.
+Vec3 approachCameraVectorAtRate(const Vec3& current, const Vec3& target, float rate, float dt)
+{
+    return approachCameraVector(current, target, std::min(1.0f, rate * dt));
+}
+
+// The value, or the fallback when a component is not a finite number.
+Vec3 finiteCameraVector(const Vec3& value, const Vec3& fallback)
+{
+    return math::isFiniteVector(value) ? value : fallback;
+}
+
 bool soldierCameraShakeOn()
 {
     return !core::g_settingsRepository || core::g_settingsRepository->getBool("GSCameraShake", true);
@@ -53,12 +71,9 @@
     // smoothly; the first placement goes there at once.
     const Vec3 target = getPoseCameraPosition(getParent() ? SPCrouching : st.pose);
     SoldierAnimationState& b = m_body;
-    if (!b.cameraPlaced || !math::isFiniteVector(b.cameraPosition)) {
-        b.cameraPosition = target;
-        b.cameraPlaced = true;
-    } else {
-        b.cameraPosition = b.cameraPosition + (target - b.cameraPosition) * kCameraSmoothing;
-    }
+    const bool placed = b.cameraPlaced && math::isFiniteVector(b.cameraPosition);
+    b.cameraPosition = placed ? approachCameraVector(b.cameraPosition, target, kCameraSmoothing) : target;
+    b.cameraPlaced = true;
     math::Mat4 pitch;
     pitch.setRotationX(st.pitch + st.lookPitchAccumulator);
     math::Mat4 yaw;
@@ -101,14 +116,12 @@
     float pitch = 0.0f;
     float roll = 0.0f;
     m_lastCameraTransform.getYawPitchRoll(yaw, pitch, roll);
-    b.deadAngles = Vec3(-yaw, -pitch, -roll);
-    b.deadTargets = Vec3(0.0f, kCameraDeadTargetPitch, kCameraDeadTargetRoll - roll);
+    b.deadAngles = finiteCameraVector(Vec3(-yaw, -pitch, -roll), Vec3());
+    b.deadTargets = finiteCameraVector(Vec3(0.0f, kCameraDeadTargetPitch, kCameraDeadTargetRoll - roll),
+                                       Vec3(0.0f, kCameraDeadTargetPitch, kCameraDeadTargetRoll));
+    // The soldier's own position is asked for only when it is needed.
     if (!math::isFiniteVector(b.deadPosition))
         b.deadPosition = getAbsolutePosition();
-    if (!math::isFiniteVector(b.deadAngles))
-        b.deadAngles = Vec3();
-    if (!math::isFiniteVector(b.deadTargets))
-        b.deadTargets = Vec3(0.0f, kCameraDeadTargetPitch, kCameraDeadTargetRoll);
 }
 
 void Soldier::updateDeadCamera(float dt)
@@ -116,7 +129,7 @@
     if (!m_ragdoll || !(dt > 0.0f))
         return;
     SoldierAnimationState& b = m_body;
-    b.deadAngles = b.deadAngles + (b.deadTargets - b.deadAngles) * std::min(1.0f, kCameraDeadTurn * dt);
+    b.deadAngles = approachCameraVectorAtRate(b.deadAngles, b.deadTargets, kCameraDeadTurn, dt);
     if (!m_ragdoll->isAwake())
         return;
     const int particle = m_ragdoll->particleOfBone(kCameraDeadBone);
@@ -124,7 +137,7 @@
         return;
     const Vec3 head = m_ragdoll->particles()[static_cast<std::size_t>(particle)].position;
     if (math::isFiniteVector(head))
-        b.deadPosition = b.deadPosition + (head - b.deadPosition) * std::min(1.0f, kCameraDeadFollow * dt);
+        b.deadPosition = approachCameraVectorAtRate(b.deadPosition, head, kCameraDeadFollow, dt);
 }
 
 } // namespace game
